The sprite chunk tests list empty slots among the things they cover, but not sprites whose frame list mixes empty entries with real page items. A reader that dropped the empty entries would shift later frames without any test noticing. Please cover such sprites in layouts 0 to 3: frame count, position of each frame, and per-frame masks. Include a sprite with no filled frame.

The opening comment of the test file says what it pins down: layouts, box word order, masks, nine-slice records, empty slots and damaged entries. An empty slot means that a whole sprite is absent from the table. An empty frame entry is different: the sprite exists, but one of its frames points at no page item. The packer can write this, because `SpriteDesc::frames` takes -1 for an empty entry, and `FrameTPE` is declared to return null for an empty slot. The comment does not mention the case, and a mistake in it would be easy to miss.

The likely mistake is a reader that skips empty entries instead of storing null. Take frames `{1, -1, 0, -1}` over two page items of width 10, whose x positions are 0 and 10. The correct result is four frames: frame 0 at x 10, frame 1 null, frame 2 at x 0 and frame 3 null. A compacting reader would report two frames and put the item at x 0 in frame 1. A list holding only filled entries cannot tell these two readers apart, so the fixture has to mix both kinds. I also put the items in reverse order, so that a frame taken by item number instead of list position gives the wrong x.

The masks need the same attention, because they are indexed by frame number. I give the mixed sprite four masks of 10 bytes, which is five rows of two bytes for a 10 by 5 box. They are filled with 0xB0 to 0xB3, and I check the first and last byte of each. Frame 3 is empty, yet its mask must still start and end with 0xB3. This also shows that the mask block is found after a list that ends in an empty entry. I check `m_masksPerFrame` as well, so that a mask set wrongly treated as shared fails with a clear message.

A second sprite in the same file has only empty entries, `{-1, -1}`. It should still load with a frame count of 2 and two null entries, because a count is not the same as the number of filled frames. I give it no masks, since the first sprite already covers them.

I loop over versions 0 to 3 in a separate test rather than adding empty entries to an existing layout check, so the existing expectations stay as they are and a failure here names its own cause. The version is streamed into each check, and `Sprite_Reset` runs at the end of every pass so that one layout cannot leave sprites behind for the next. I do not check `GetTexture` or `GetFrameBounds` on an empty frame, because what they return there is a question for the model rather than the chunk reader. The opening comment gains the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The sprite chunk read into the sprite table: every layout, the bounding-box
 // word order, shared and per-frame masks, nine-slice records, empty slots,
-// and damaged entries refused.
+// empty frame entries, and damaged entries refused.
 #include <gtest/gtest.h>
 
 #include "sprite_fixture.h"
@@ -91,6 +91,42 @@
   }
 }
 
+TEST_F(SpriteChunkTest, EmptyFrameEntriesKeepTheirPlace) {
+  for (int version = 0; version <= 3; version++) {
+    // Filled and empty entries mixed, the items out of order, one mask a frame.
+    packer::SpriteDesc mixed = Bitmap("vdk_spr_mixed", 10, 5, 0);
+    mixed.version = version;
+    mixed.frames = {1, -1, 0, -1};
+    for (uint8_t k = 0; k < 4; k++) mixed.masks.push_back(std::vector<uint8_t>(10, uint8_t(0xB0 + k)));
+    packer::SpriteDesc blank = Bitmap("vdk_spr_blank", 10, 5, 0);
+    blank.version = version;
+    blank.frames = {-1, -1};
+    auto image = Pack({mixed, blank}, Items(2, 10, 5));
+    ASSERT_TRUE(Load(image)) << version;
+    CSprite* a = Sprite_Get(0);
+    ASSERT_NE(a, nullptr) << version;
+    ASSERT_EQ(a->m_numFrames, 4) << version;
+    ASSERT_NE(a->FrameTPE(0), nullptr) << version;
+    EXPECT_EQ(a->FrameTPE(0)->x, 10) << version;
+    EXPECT_EQ(a->FrameTPE(1), nullptr) << version;
+    ASSERT_NE(a->FrameTPE(2), nullptr) << version;
+    EXPECT_EQ(a->FrameTPE(2)->x, 0) << version;
+    EXPECT_EQ(a->FrameTPE(3), nullptr) << version;
+    // An empty frame still has its own mask.
+    EXPECT_TRUE(a->m_masksPerFrame) << version;
+    for (int f = 0; f < 4; f++) {
+      ASSERT_NE(a->GetCollisionMask(f), nullptr) << version;
+      EXPECT_EQ(a->GetCollisionMask(f)[0], 0xB0 + f) << version;
+      EXPECT_EQ(a->GetCollisionMask(f)[9], 0xB0 + f) << version;
+    }
+    CSprite* b = Sprite_Get(1);
+    ASSERT_NE(b, nullptr) << version;
+    EXPECT_EQ(b->m_numFrames, 2) << version;
+    for (int f = 0; f < 2; f++) EXPECT_EQ(b->FrameTPE(f), nullptr) << version;
+    Sprite_Reset();
+  }
+}
+
 TEST_F(SpriteChunkTest, SequenceOriginReplacesTheEntryOrigin) {
   packer::SpriteDesc s = Bitmap("vdk_spr_seq", 20, 10, 1);
   s.version = 3;
